When a font glyph check fails, the message draws only our glyph. It does not show the reference font's glyph, so whoever reads the failure has to open the reference font separately to learn which pixels are wrong. It also does not say whether the reference has the character at all. We want a failed glyph comparison to show our glyph next to the reference's, make the differing rows easy to spot, and say so when a reference lacks the character. Where either of two references may match, show both. What passes and what fails must stay the same.

Each of the three glyph checks in `CheckFont` asks `Same` whether our glyph equals the one a reference font draws for a character, and on failure streams `Picture(ours[code])`. That picture is our glyph alone, drawn with `#` and `.`. The reader learns that something differs, but not what the reference expects. For a bitmap table that is the main thing one needs to know, because the repair is usually a few bits in one or two rows.

The message is also ambiguous, because `Same` returns false in two different situations. Either the reference has the character and its rows differ, or `by_code_point` has no entry for the character and there was nothing to compare with. Both give the same kind of output today, although the first points at our glyph data and the second at the reference font or at the code page mapping.

The information is already at hand inside `Same`, which looks the character up and takes the reference glyph before comparing. I move that lookup into a small function, `FindGlyph`, which returns a pointer to the glyph, or null when the table lacks the character. `Same` then compares through the pointer and returns false on null, so its verdict is unchanged. The failure text uses the same lookup, so the glyph that is drawn is always the one that was compared.

I considered streaming a second `Picture` of the reference below ours, but with 14-row glyphs the reader would have to match rows across two blocks by eye. Putting the two on the same line is easier to read, and a `<` after each row that differs leads straight to the wrong byte. For that I need one row drawn on its own, so `PictureRow` takes over the bit loop from `Picture`, and `Picture` becomes a loop over rows with the same output as before. The new `Compare` builds the two columns from the same row function.

Take a row where ours is 0x18 and the reference has 0x3C. Under the present lines the message contains `...##...` for that row and nothing more. Under the new lines it contains `...##...  ..####.. <`, under a heading that names the columns. A row that is 0x18 in both fonts reads `...##...  ...##...` with no mark. If the reference has no entry for the character, the message shows our glyph followed by `not in the reference`.

The last check accepts a match with either `code_page` or `latin`, so a failure there means that neither agreed. Showing only one of them would hide half of the evidence, so the message draws both comparisons under the labels `code page font:` and `Latin font:`. That loop skips a character that neither reference knows, so at most one of the two sections can say that the character is missing. The first check compares with `code_page` only and the check for the three Nordic codes with `latin` only, so each of those shows just its own reference.

One edge needs care. `std::equal` with four iterators copes with glyphs of different lengths, whereas `Compare` indexes the reference glyph for all `H` rows. It is therefore only valid for a reference of our height, and I state that in its comment. `CheckFont` probably stops on a wrong height before it compares any glyph; that order has to be confirmed, since the comparison relies on it. The text is also streamed after `std::hex` in two of the checks, but `Compare` returns a finished string, so the number base does not affect it.

The conditions inside `EXPECT_TRUE` keep their form, and no check is dropped or loosened, so a run where all glyphs match prints what it prints now. I do not add a test for the drawing itself, as it only serves the failure text. What the existing font tests pin down is the important part: that `Same` still accepts every glyph it accepts today. To see the new text, one can flip a bit in a font table locally and read the message.

@@ -51,22 +51,45 @@
   return font;
 }
 
+// The glyph ref draws for ch, or nullptr when its Unicode table does not have ch.
+const std::vector<std::uint8_t>* FindGlyph(const PsfFont& ref, char32_t ch) {
+  auto it = ref.by_code_point.find(ch);
+  if (it == ref.by_code_point.end()) return nullptr;
+  return &ref.glyphs[static_cast<std::size_t>(it->second)];
+}
+
+std::string PictureRow(std::uint8_t row) {
+  std::string s;
+  for (int bit = 7; bit >= 0; --bit) s += (row >> bit) & 1 ? '#' : '.';
+  return s;
+}
+
 template <std::size_t H>
 std::string Picture(const std::array<std::uint8_t, H>& rows) {
   std::string s;
-  for (std::uint8_t row : rows) {
-    for (int bit = 7; bit >= 0; --bit) s += (row >> bit) & 1 ? '#' : '.';
-    s += '\n';
-  }
+  for (std::uint8_t row : rows) s += PictureRow(row) + '\n';
   return s;
 }
 
 template <std::size_t H>
 bool Same(const std::array<std::uint8_t, H>& ours, const PsfFont& ref, char32_t ch) {
-  auto it = ref.by_code_point.find(ch);
-  if (it == ref.by_code_point.end()) return false;
-  const std::vector<std::uint8_t>& glyph = ref.glyphs[static_cast<std::size_t>(it->second)];
-  return std::equal(ours.begin(), ours.end(), glyph.begin(), glyph.end());
+  const std::vector<std::uint8_t>* glyph = FindGlyph(ref, ch);
+  return glyph != nullptr && std::equal(ours.begin(), ours.end(), glyph->begin(), glyph->end());
+}
+
+// Our glyph beside the one ref draws for ch, with a '<' after each row where the two differ.
+// The glyphs of ref must be H rows high.
+template <std::size_t H>
+std::string Compare(const std::array<std::uint8_t, H>& ours, const PsfFont& ref, char32_t ch) {
+  const std::vector<std::uint8_t>* glyph = FindGlyph(ref, ch);
+  if (glyph == nullptr) return Picture(ours) + "not in the reference\n";
+  std::string s = "ours      reference\n";
+  for (std::size_t i = 0; i < H; ++i) {
+    const std::uint8_t theirs = (*glyph)[i];
+    s += PictureRow(ours[i]) + "  " + PictureRow(theirs);
+    s += ours[i] == theirs ? "\n" : " <\n";
+  }
+  return s;
 }
 
 template <std::size_t H>
@@ -84,12 +107,14 @@
     const char32_t ch = display::Cp437ToUnicode(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(Same(ours[code], code_page, ch))
         << "code " << code << " U+" << std::hex << static_cast<unsigned>(ch) << "\n"
-        << Picture(ours[code]);
+        << Compare(ours[code], code_page, ch);
   }
   // The three codes where the Nordic base differs: cent, yen and the right guillemet.
   for (int code : {0x9B, 0x9D, 0xAF}) {
     const char32_t ch = display::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(Same(ours[code], latin, ch)) << "code " << code << "\n" << Picture(ours[code]);
+    EXPECT_TRUE(Same(ours[code], latin, ch))
+        << "code " << code << "\n"
+        << Compare(ours[code], latin, ch);
   }
   // Every other code that either reference knows is drawn as one of them draws it.
   int checked = 0;
@@ -100,7 +125,9 @@
     ++checked;
     EXPECT_TRUE(Same(ours[code], code_page, ch) || Same(ours[code], latin, ch))
         << "code " << code << " U+" << std::hex << static_cast<unsigned>(ch) << "\n"
-        << Picture(ours[code]);
+        << "code page font:\n"
+        << Compare(ours[code], code_page, ch) << "Latin font:\n"
+        << Compare(ours[code], latin, ch);
   }
   EXPECT_GT(checked, 200);
 }
